The JSON writer tests look at one value at a time, written to a fresh output and then taken. A select answer is many pieces written one after another into room that grows, and some of them may be dropped again. A misplaced cursor or a short copy could damage a neighbour unnoticed. Please cover pieces following each other: copies of short and longer lengths, strings next to each other with different amounts of expected room, going on after refused UTF-8 and after truncating, and integers and reals among separators. The existing checks must stay as they are.

The existing checks share one shape: an output is created, one value goes into it, and the result is taken. The `number` helper ends with `std::move(out).take()` right after its single write, and the invalid UTF-8 case ends by comparing the text with `"["`. That is a good way to test how a value is spelled, but it says little about the output as something that is written to many times.

`JsonOut` is where that matters. It keeps a cursor into room made ahead of it, and its users can ask for room, advance the cursor, put single bytes or pieces, and truncate. Asking for room and putting rely on the cursor left by the previous operation, while advancing and truncating set it anew. A mistake there may not show in the value just written, but in the one before or after it, so a test that stops after one value can miss it.

I start at the bottom, with `copy_bytes`. It chooses between several copying strategies by length, and for the middle ranges it uses two fixed-size copies that may overlap. The mistakes to expect are at the borders between ranges, and they can also write past the end of the piece. I therefore copy each length from 0 to 80 out of a source whose bytes are all different, into a target that is otherwise zero, and compare the whole target.

Length 17 shows why the whole target is compared. The target has 82 bytes, and the copy starts at its second byte. The right result is one zero, the first 17 source bytes and then 64 zeros. A second copy placed one byte too late would leave a wrong byte at the end or touch the zeros, and either one fails the comparison. The returned pointer is checked as well, because the cursor is set from it.

Above that, `put` is called with pieces of 0 to 300 bytes in a row on an output that starts empty. The total is 45150 bytes, so the room probably grows several times on the way. After each piece I compare `size()` with the length of the string built alongside, and I use `ASSERT_EQ` there so that a drift stops at the first wrong piece instead of repeating itself in later ones. The final comparison shows that growing has kept the earlier bytes.

`room` and `advance` deserve a case of their own, because `room` promises at least the requested bytes while the caller may use fewer. I ask for 64 bytes after `"ab"`, fill them all with `x`, and advance by 3. The size must then be 5, and after putting `c` the text must be `abxxxc`. If unused room leaked into the answer, this would show it directly.

For strings I reuse the existing `JsonString` table instead of writing new inputs. It already holds the awkward texts, including the long ones whose escapes fall between two pieces, so a second parameterised test gets all of them for free. It writes the same string twice in an array and varies the `expected` argument of the constructor. For the entry `abc` the whole is `["abc","abc"]`, which is 13 bytes, and the expected room takes the values 0, 1, 12, 13, 14 and 26.

Those values are chosen around the exact size on purpose. An estimate that is one byte short forces growth near the very end, an exact one leaves nothing spare, and a generous one leaves room that `take` has to drop. The result must be the same in every case, because `expected` only says how much room to make. Zero and one also cover an estimate that is useless, which a caller could easily pass.

The refusal of invalid UTF-8 is promised to write nothing. Today's check for `"\x80"` sees that the taken text is still `"["`, and I keep it. It does not show that the output can be used afterwards. The new test lets the same input be refused, checks that `size()` is 1, then puts `null` and a closing bracket and expects `[null]`. The parameter list is shared, so each invalid sequence gets this check too, and that includes the input that is refused only after thousands of quotes.

Truncating has a similar question after growth, since the text may by then live in a different buffer from the one it started in. I write `"first"` after an opening bracket, remember the size, which is 8, and then write a comma and the 5000-byte plain text. Truncating to the remembered size and closing the array must give `["first"]`. I remember `size()` rather than writing 8 into the test, because that is how a caller would naturally use the pair.

For numbers, the integer check in these lines covers only the smallest 64-bit value, alone in its output. I add the largest one, and I put it in a row with `-2.5` and a NaN, with separators between them. One row is `9223372036854775807,-2.5,null` and a newline, which is 30 bytes. With 200 rows the output reaches 6000 bytes. The numbers therefore start at many different positions, and a number that reserved too little room would probably damage a separator or be cut.

I compare the rows as text instead of parsing them, because a parser would accept some differences in spelling and the separators are part of what I want to pin down. The spelling `-2.5` is safe to expect, since `write_json_real` promises the shortest text that reads back as the same double. I avoid whole-number reals here, because the promise does not make clear to me whether such a value gets a decimal point.

One alternative is to make the helper `number` write neighbours around every value. I decided against it, because the expectations for single values would become harder to read, and a failure would no longer say whether the spelling or the position is wrong. Separate tests keep the two apart. The only other needs are `<algorithm>` for `std::fill_n` and a longer comment at the top, which now says that pieces must also stand whole and in order. Nothing in the writer has to change for this.

@@ -1,6 +1,8 @@
 // The hand-written JSON writer of the select answers: every text must read
 // back as the same string in the page, and bytes that are no UTF-8 must not
-// reach it.
+// reach it. The pieces written one after another must stand there whole and
+// in order, however the room for them was made.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,43 @@
   JsonOut out;
   write(out, value);
   return std::move(out).take();
+}
+
+// A short copy is made of two fixed-size ones that may overlap: every length
+// must arrive whole, and the bytes around it must stay.
+TEST(CopyBytes, CopiesEveryLengthAndTouchesNothingAround) {
+  std::string source;
+  for (int i = 1; i <= 80; ++i) source += static_cast<char>(i);
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    std::string target(source.size() + 2, '\0');
+    const char* const end = shell::sql::copy_bytes(target.data() + 1, source.data(), n);
+    EXPECT_EQ(static_cast<std::size_t>(end - target.data()), n + 1);
+    EXPECT_EQ(target, std::string(1, '\0') + source.substr(0, n) +
+                          std::string(source.size() + 1 - n, '\0'));
+  }
+}
+
+TEST(JsonOutPieces, FollowEachOtherWhileTheRoomGrows) {
+  JsonOut out;
+  std::string all;
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::string piece(n, static_cast<char>('a' + n % 26));
+    out.put(piece);
+    all += piece;
+    ASSERT_EQ(out.size(), all.size());
+  }
+  EXPECT_EQ(std::move(out).take(), all);
+}
+
+TEST(JsonOutPieces, RoomThatWasNotAdvancedOverIsNoText) {
+  JsonOut out("ab");
+  char* const to = out.room(64);
+  std::fill_n(to, 64, 'x');
+  out.advance(to + 3);
+  EXPECT_EQ(out.size(), 5u);
+  out.put('c');
+  EXPECT_EQ(std::move(out).take(), "abxxxc");
 }
 
 struct Escape {
@@ -52,6 +91,21 @@
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(out.text, std::string("prefix") + GetParam().json);
   EXPECT_EQ(nlohmann::json::parse(out.text.substr(6)).get<std::string>(), GetParam().text);
+}
+
+TEST_P(JsonString, StandsBetweenItsNeighboursWhateverRoomWasExpected) {
+  const std::string whole = "[" + GetParam().json + "," + GetParam().json + "]";
+  for (std::size_t expected : {std::size_t{0}, std::size_t{1}, whole.size() - 1, whole.size(),
+                               whole.size() + 1, 2 * whole.size()}) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected);
+    JsonOut out("[", expected);
+    ASSERT_TRUE(shell::sql::write_json_string(out, GetParam().text));
+    out.put(',');
+    ASSERT_TRUE(shell::sql::write_json_string(out, GetParam().text));
+    out.put(']');
+    EXPECT_EQ(out.size(), whole.size());
+    EXPECT_EQ(std::move(out).take(), whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +131,15 @@
   const Written out = string_after("[", GetParam());
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.text, "[");
+}
+
+TEST_P(InvalidUtf8, LeavesTheWriterReadyForTheNextPiece) {
+  JsonOut out("[");
+  EXPECT_FALSE(shell::sql::write_json_string(out, GetParam()));
+  EXPECT_EQ(out.size(), 1u);
+  out.put("null");
+  out.put(']');
+  EXPECT_EQ(std::move(out).take(), "[null]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvalidUtf8,
@@ -119,6 +182,18 @@
   }
 }
 
+TEST(JsonOutPieces, GoOnWhereTheTextWasTruncatedAfterItGrew) {
+  JsonOut out("[");
+  ASSERT_TRUE(shell::sql::write_json_string(out, "first"));
+  const std::size_t length = out.size();
+  out.put(',');
+  ASSERT_TRUE(shell::sql::write_json_string(out, kLongPlain));
+  out.truncate(length);
+  EXPECT_EQ(out.size(), length);
+  out.put(']');
+  EXPECT_EQ(std::move(out).take(), R"(["first"])");
+}
+
 TEST(JsonNumbers, RealsReadBackExactlyAndNonFiniteBecomeNull) {
   for (double value : {0.1, -2.5, 1e21, 5e-324, 1.7976931348623157e308, 123456789.125}) {
     const std::string out = number(shell::sql::write_json_real, value);
@@ -132,4 +207,19 @@
             "-9223372036854775808");
 }
 
+TEST(JsonNumbers, StandBetweenTheirNeighboursWhileTheRoomGrows) {
+  JsonOut out;
+  std::string all;
+  for (int row = 0; row < 200; ++row) {
+    shell::sql::write_json_integer(out, std::numeric_limits<std::int64_t>::max());
+    out.put(',');
+    shell::sql::write_json_real(out, -2.5);
+    out.put(',');
+    shell::sql::write_json_real(out, std::nan(""));
+    out.put('\n');
+    all += "9223372036854775807,-2.5,null\n";
+  }
+  EXPECT_EQ(std::move(out).take(), all);
+}
+
 }  // namespace
